`initialize_header11` and `initialize_header12` always leave `FileCreationDay` and `FileCreationYear` at 0, so a new file does not say when it was made unless the calling program fills in both fields itself. Let whoever runs a program choose the date through the environment variable `LAS_CREATION_DATE`. It holds either a UTC date written as YYYY-MM-DD or the word `today`, and the header then carries the matching day of the year, with 1 January as day 1, and the year. If the variable is unset or holds anything else, both fields stay 0. LAS 1.0 headers stay as they are.

Today `initialize_header11` and `initialize_header12` both end by assigning 0 to `FileCreationDay` and 0 to `FileCreationYear`. There is no condition around those assignments and no parameter that could influence them. A freshly initialised header therefore states no creation date, and it stays that way unless the calling program writes the two fields afterwards.

The cause is simply that these functions take a header pointer and nothing else. The export code calls `initialize_header12` with just that pointer, and so do the benchmark and the record tests. Whether the export code fills in the date later still has to be checked, but my change does not depend on it: a later assignment by the caller still wins, because initialisation comes first.

The most obvious alternative is to write the current date always. I reject it because it changes the header that every present caller gets, and because two runs on different days would then produce different bytes from the same input. A program or test that expects 0 in these fields would also break. The date has to be something that a person asks for.

A second alternative is an extra parameter. That would alter declarations that other files use, and each program would then need its own way to pass the value on. A compile-time macro avoids this, but it fixes the date when the library is built, which is the wrong moment for a file that is created later. An environment variable leaves the signatures alone and is read when the header is filled, so I choose `LAS_CREATION_DATE`.

The variable accepts two forms. A fixed date as YYYY-MM-DD suits reproducible output, because the same setting gives the same two fields on any day. The word `today` suits ordinary production runs, where nobody wants to type the date. I take the current date in UTC, so that machines in different time zones agree on it at the same instant.

The header fields do not hold a month and a day of the month. They hold a day of the year and a year, so the requested date needs a conversion. I use the calendar types in `<chrono>`: the code subtracts 1 January of the same year from the date, both as `sys_days`, and adds 1. Leap years then come out right without a month table of my own. These types need C++20, which the project already requires, since its format header includes `<bit>` and tests `std::endian`.

Take `LAS_CREATION_DATE` set to 2024-03-01. Under the present lines `initialize_header12` gives `FileCreationDay` 0 and `FileCreationYear` 0, because the environment is not consulted there. Under the new lines the date parses, 60 days separate it from 1 January 2024, and the header gets day 61 and year 2024. The same month and day in 2023 gives day 60, since that February has 28 days.

Now take 2023-02-29. Its shape is right, so the digits and hyphens all pass, but `year_month_day::ok()` returns false because the date does not exist. The result is a default `CreationDate`, which means day 0 and year 0, exactly what the present lines produce. I prefer this to moving the date to 1 March, because a header with no date is more honest than one with a date that nobody wrote.

The parser is deliberately strict. It wants four digits, a hyphen, two digits, a hyphen, two digits and then the end of the string, so 2024-3-1 is refused, and so is a date followed by a space. A short value is safe as well: `read_digits` stops at the terminating zero, and the `||` chain evaluates nothing after the first failure, so no character past the end of the string is read.

Year 0000 needs a decision of its own. The calendar types regard it as valid, so without a further test 0000-01-01 would give day 1 and year 0. That is a half-stated date, because a year of 0 is what the header carries when no date is given. I refuse it together with the malformed values, so the two fields are either both 0 or both non-zero.

A wrong value is ignored without any message. These functions return `void` and have no channel for an error, and printing from header initialisation would be a new habit for a library. The cost is that a typing mistake goes unnoticed until someone looks at the header. I accept that and spell the rule out in the comment on the variable's name, where a maintainer will look first.

`initialize_header10` needs no new behaviour. Its `LAS10Header` has `FlightDateJulian` and `Year` in place of the creation fields, and `FlightDateJulian` is by its name the date of a flight. Putting the date of file creation there would be a false statement about the survey. Both assignments of 0 remain, and a short comment explains why the option does not reach them, so that nobody later takes this for an oversight.

The 1.1 and 1.2 structs are separate types that use the same names for the creation fields, so one small template can fill both, and the two functions cannot drift apart. The variable is read on every call rather than remembered, which lets a test change it between calls. `std::getenv` is fine for this as long as no other thread is modifying the environment at the same moment, and a program that does so already has that problem with any other reader.

A test should first unset the variable and check that both fields are 0 for 1.1 and 1.2. It should then set 2024-03-01 and expect 61 and 2024, and set 2024-12-31 and expect day 366. Values such as 2023-02-29, 2024-3-1 and 0000-01-01 should give 0 in both fields. For `today`, a non-zero day and year are enough, because an exact comparison could fail around midnight. With a valid date set, a 1.0 header should still have `FlightDateJulian` 0 and `Year` 0.

@@ -1,7 +1,9 @@
-// LAS header initialisation, version tests, and the owned-field table's
-// little-endian reads and writes.
+// LAS header initialisation with an optional creation date, version tests,
+// and the owned-field table's little-endian reads and writes.
 #include "VELMORA_LiDAR_las_format.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,6 +11,11 @@
 // Name written into GeneratingSoftware, with its terminating zero: 24 bytes.
 constexpr char software_name[] = "VELMORA LiDAR Utilities";
 static_assert(sizeof software_name == 24);
+
+// Environment variable that requests a creation date in new 1.1 and 1.2 headers. It holds a UTC
+// date as YYYY-MM-DD, or the word "today". If it is unset or holds anything else, the header
+// states no date: day 0 and year 0.
+constexpr char creation_date_variable[] = "LAS_CREATION_DATE";
 
 // Writes every field the three header versions share; the fields at
 // offsets 4..7 and 90..93, named differently per version, are left to the caller.
@@ -64,12 +71,83 @@
     return reinterpret_cast<const unsigned char *>(&t) + field.totals_at;
 }
 
+// A date in the form of FileCreationDay and FileCreationYear: 1 January is day 1. Both members
+// are 0 when no date is stated.
+struct CreationDate {
+    uint16_t day_of_year = 0;
+    uint16_t year = 0;
+};
+
+// Reads exactly count decimal digits into *value. Any other character, the terminating zero
+// included, stops the read and gives false.
+bool read_digits(const char *text, int count, unsigned *value)
+{
+    *value = 0;
+    for (int k = 0; k < count; ++k) {
+        if (text[k] < '0' || text[k] > '9')
+            return false;
+        *value = *value * 10 + static_cast<unsigned>(text[k] - '0');
+    }
+    return true;
+}
+
+// Accepts YYYY-MM-DD with nothing after it, and only a day that the calendar has: 2023-02-29
+// gives false.
+bool parse_calendar_date(const char *text, std::chrono::year_month_day *date)
+{
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    // The first failed test ends the chain, so nothing past the terminating zero is read.
+    if (!read_digits(text, 4, &year) || text[4] != '-' ||
+        !read_digits(text + 5, 2, &month) || text[7] != '-' ||
+        !read_digits(text + 8, 2, &day) || text[10] != '\0')
+        return false;
+    *date = std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) /
+            std::chrono::day(day);
+    // Year 0 is refused, because a header with year 0 states no date.
+    return year > 0 && date->ok();
+}
+
+// date must be a valid calendar date. For example, 2024-03-01 gives day 61 of 2024.
+CreationDate to_creation_date(const std::chrono::year_month_day &date)
+{
+    const std::chrono::sys_days january_first = date.year() / std::chrono::January / 1;
+    const auto elapsed = std::chrono::sys_days(date) - january_first;
+    return CreationDate{static_cast<uint16_t>(elapsed.count() + 1),
+                        static_cast<uint16_t>(static_cast<int>(date.year()))};
+}
+
+// The variable is read on each call, so a change to it applies to the next header.
+CreationDate requested_creation_date()
+{
+    const char *text = std::getenv(creation_date_variable);
+    if (text == nullptr)
+        return CreationDate{};
+    if (std::strcmp(text, "today") == 0)
+        return to_creation_date(
+            std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+    std::chrono::year_month_day date{};
+    return parse_calendar_date(text, &date) ? to_creation_date(date) : CreationDate{};
+}
+
+// For the versions that have the creation fields, 1.1 and 1.2.
+template <typename Header>
+void initialize_creation_date(Header *ph)
+{
+    const CreationDate date = requested_creation_date();
+    ph->FileCreationDay = date.day_of_year;
+    ph->FileCreationYear = date.year;
+}
+
 }  // namespace
 
 void initialize_header10(LAS10Header *ph)
 {
     initialize_shared_header_fields(ph, 0);
     ph->Reserved = 0;
+    // Version 1.0 dates the flight, not the file, so a requested creation date is not written
+    // here.
     ph->FlightDateJulian = 0;
     ph->Year = 0;
 }
@@ -79,8 +157,7 @@
     initialize_shared_header_fields(ph, 1);
     ph->FileSourceID = 0;
     ph->Reserved = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    initialize_creation_date(ph);
 }
 
 void initialize_header12(LAS12Header *ph)
@@ -88,8 +165,7 @@
     initialize_shared_header_fields(ph, 2);
     ph->FileSourceID = 0;
     ph->GlobalEncoding = 0;
-    ph->FileCreationDay = 0;
-    ph->FileCreationYear = 0;
+    initialize_creation_date(ph);
 }
 
 // head must hold more than offsetof(VersionMinor) bytes, so both version bytes read below lie
